The field-entry tests judge an entry by the text shown and the frames the controller hears, and a heard frame does not prove that the value was stored. Most tests never look at the controller's EEPROM, its RAM working copy or the program's own parameter block. Check these after accepted entries, and check that failed writes and malformed decimals leave the controller's memories unchanged. Also cover a value rounded down to its step, RPM entries just short of the next step, retyping a rounded or clamped text in representative fields, and a successful entry after a failed write.

The table test types a value, leaves the field, and compares three things: the text shown, the questions asked, and the start of the list from eepromWrites. That list is built from the frames the controller heard. So the test covers the key filter, the encoding and the sending, but it stops at the serial line.

A heard frame is weaker evidence than it looks. FailedWritesRestoreTheEntryText makes the controller silent and still expects the pair (2, 40) at the front of eepromWrites. A silent simulator logs valid frames but does not carry them out, so the same pair appears at the front whether or not cell 2 changes. Only the two-byte RPM test reads the EEPROM back, for cells 14 and 15, and it checks the RAM only through the frames sent.

Three places should agree after an accepted entry. One is the controller's EEPROM cell, and another is the RAM working copy at the address plus link::ramOffset. The third is the program's parameter block, which other parts of the program read. If the block and the controller drifted apart, the program would work with a value the controller does not have, and the present table would not notice.

I therefore turn the FieldTextEntry alias into a small fixture derived from PagesOnLine. It has a Memories snapshot and two checks: expectStored for accepted values and expectControllerUntouched for writes that must have no effect. FieldEntry derives from it, so the table and the single tests share one definition of what stored means. I leave PagesOnLine alone, because it is a shared header and these checks belong to field entry.

The RAM check needs a limit. The transfer refreshes working copies only up to ParameterTransfer::ramRefreshLast, which is parameter 32, and addresses 33 to 35 are written to EEPROM only. The delta test writes cell 33, and its expected letters sRsRs end without a RAM refresh. So expectStored skips the RAM comparison above that constant, which I use instead of a bare 32.

Order matters for two-byte values. After the high byte of 2500 RPM is written, the RAM word at 50 still carries the old low byte 0xD1. Only the refresh at 51 puts 0x00 in place. Checking after the whole entry is therefore correct, whereas checking between the two writes would fail for a legitimate reason. The existing comparisons of individual frames stay, because they pin down the order that a final snapshot cannot show.

The table passes its firstWrites to expectStored. Later writes may follow when a warning moves the focus through another field, but those should concern other parameters, or repeat this field with the value it shows. As a concrete case, 2345 in ODPBenzynaGas shows 2300 and sends 0x06 and 0x85. Today the row passes once those frames are heard. With the new check it also needs 0x06 and 0x85 in EEPROM cells 14 and 15, in RAM cells 50 and 51, and in the block.

The catalogue also has a small gap in rounding. The value 1.23 divided by 0,05 is 24,6, which rounds up to 25. A field that always rounded up would pass that row. The value 1.27 gives 25,4 and must also become 25, shown as 1,25. For the RPM fields I add 2299, which must drop to 2200 and give 1745, or 0x06D1, and 8999, which must drop to 8500 and give 451, or 0x01C3. None of the three should ask a question, since each lies between values that are accepted without one.

Another property is worth a suite of its own. The field replaces what was typed with a rounded or clamped text, so that text should stand for the byte already stored. If typing it again changed a memory, the display would be misleading. For example, CLambda turns 7 into 6 and stores 3, and typing 6 must leave 3 in place. The new parameterised test reads the text from the field, types it back, and compares the controller's memories and the block around the second departure.

The moment of that snapshot is important. After the first Tab the focus is on another control, and returning to the field may make that control write its own value. I take the snapshot after the shown text has been retyped and before the second Tab, so only the second departure is judged. The rows are entries that the catalogue accepts without a question, because a warning can move the focus and disturb the return. They cover steps, RPM values, halves and plain bytes. I leave out the degree field: 50 is shown as 49 and stored as 132, but the table does not settle what 49 itself encodes to, and I would have to check that first.

For failed writes I compare the EEPROM and RAM with a snapshot at the end of the existing test, after both the PCTps and the MONGaz attempts. I do not compare the block there. ParameterTransfer documents that the block keeps the new value whatever the outcome, and I would have to check whether the page puts the old value back. An assertion about that would be a guess.

A failure should not spoil the next attempt either. A new test types 1,25 into PCTps while the controller is silent, expects 1,40 to come back and the controller's memories to stay as they were, and then lets the controller answer. Typing 1,25 again must show 1,25 and store 25 in cell 2. The EEPROM, the RAM copy and the block must then agree, whatever the block held after the failure.

The malformed decimals already have a check that no frame is sent. That says nothing about the program's own block, which could change without any traffic. I take a snapshot once the text is typed and compare both the controller and the block after Tab. For 1,,2 the field still shows 1,,2 and the conversion error is still expected, and now the stored parameters must be unchanged as well.

The remaining single tests gain one expectStored call each where the expected bytes are already spelled out: the delta, the declined RPM warning and the unchanged CLambda. In the declined case this confirms that 2200 really replaces the refused 1200 in the memories. No existing expectation is loosened. The two direct EEPROM assertions for 2500 RPM become the shared check, which compares the same cells and adds the RAM and the block. The failure messages name the memory and the address, so a mismatch shows which place is wrong.

@@ -2,14 +2,20 @@
  * Tests typing into the parameter page's text fields on a simulated controller. Each typed value
  * is filtered by the key rules and encoded to a byte or an RPM period. It is then redisplayed in
  * its rounded, clamped form, possibly warned about, and written to EEPROM when the field is left.
- * The `FieldEntry` table covers one encoding per row, with every question answered Yes. The single
- * tests cover write order, declined warnings, failed writes, malformed decimals, paste handling,
- * pairs, and where the focus goes afterwards.
+ * The `FieldEntry` table covers one encoding per row, with every question answered Yes. It follows
+ * each value past the frames into the controller's EEPROM, its RAM working copy and the program's
+ * own block. The `RetypedEntry` table types the redisplayed text once more, which must change none
+ * of them. The single tests cover write order, declined warnings, failed writes, malformed
+ * decimals, paste handling, pairs, and where the focus goes afterwards.
  */
 #include "PageTestSupport.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace dravinor;
 using dravinor::testing::PagesOnLine;
@@ -46,9 +52,46 @@
 
 }  // namespace
 
-using FieldTextEntry = PagesOnLine;
-
-class FieldEntry : public PagesOnLine, public ::testing::WithParamInterface<EntryCase> {};
+// The pages on the line, with checks of what an entry leaves behind. The frames heard only show
+// what was sent: a silent controller hears them too, without carrying them out.
+class FieldTextEntry : public PagesOnLine {
+protected:
+    // The places a parameter is kept in: the controller's two memories and the program's block.
+    struct Memories {
+        std::array<std::uint8_t, 64> eeprom;
+        std::array<std::uint8_t, 128> ram;
+        params::ParameterBlock block;
+    };
+
+    Memories memories() const { return {controller.eeprom(), controller.ram(), state.block()}; }
+
+    // Every (address, value) is in the EEPROM, in the block and, for the parameters that have
+    // one, in the RAM working copy. Call it once the whole entry is written: between the two
+    // halves of a word the RAM still holds the old low byte.
+    void expectStored(const Writes& writes) const
+    {
+        const Memories now = memories();
+        for (const auto& [address, value] : writes) {
+            const auto cell = static_cast<std::size_t>(address);
+            EXPECT_EQ(int{now.eeprom[cell]}, value) << "EEPROM cell " << address;
+            EXPECT_EQ(int{now.block.get(address)}, value) << "block address " << address;
+            // The parameters above this one are written to EEPROM only.
+            if (address <= params::ParameterTransfer::ramRefreshLast) {
+                EXPECT_EQ(int{now.ram[cell + link::ramOffset]}, value) << "RAM copy of " << address;
+            }
+        }
+    }
+
+    // Neither memory of the controller differs from the snapshot. The block is not judged here:
+    // the transfer may keep a new value in it although the write failed.
+    void expectControllerUntouched(const Memories& before) const
+    {
+        EXPECT_EQ(controller.eeprom(), before.eeprom);
+        EXPECT_EQ(controller.ram(), before.ram);
+    }
+};
+
+class FieldEntry : public FieldTextEntry, public ::testing::WithParamInterface<EntryCase> {};
 
 // Typed, encoded, redisplayed, warned about and written as each field's
 // encoding says; every warning here is answered Yes.
@@ -64,6 +107,8 @@
     ASSERT_GE(heard.size(), c.firstWrites.size());
     // Compares only the first writes: the heard list is cut to the length of the expected one.
     EXPECT_EQ(Writes(heard.begin(), heard.begin() + static_cast<long>(c.firstWrites.size())), c.firstWrites);
+    // Heard is not yet stored: the values must also have arrived.
+    expectStored(c.firstWrites);
     // None of these entries may be refused as malformed.
     EXPECT_TRUE(dialogs.conversionErrors.isEmpty());
 }
@@ -75,6 +120,8 @@
     FieldCatalogue, FieldEntry,
     ::testing::Values(
         // Steps: rounded to the step and shown with a decimal comma.
+        // 1,27 / 0,05 = 25,4 goes down to the same 25 that 1,23 (24,6) goes up to.
+        EntryCase{"PCTps", "1.27", 0, "1,25", {{2, 25}}, {}},
         EntryCase{"PCTps", "1.23", 0, "1,25", {{2, 25}}, {}}, EntryCase{"PCTps", "", 0, "1,4", {{2, 28}}, {}},
         EntryCase{"PCTps", "0", 0, "0,00", {{2, 0}}, {"Próg tps-u ustawiony za nisko,  kontynuowac ?"}},
         EntryCase{"PCTps", "12,7", 0, "12,70", {{2, 254}}, {"Próg tps-u ustawiony za wysoko, kontynuowac ?"}},
@@ -91,6 +138,9 @@
         EntryCase{
             "MONGaz", "4999", 0, "4500", {{18, 0x03}, {19, 0x55}}, {"Za małe dozwolone max. RPM., kontynuować ?"}},
         EntryCase{"MONGaz", "9999", 0, "9000", {{18, 0x01}, {19, 0xAA}}, {}},
+        // One RPM short of the next step still falls back to the step below.
+        EntryCase{"ODPBenzynaGas", "2299", 0, "2200", {{14, 0x06}, {15, 0xD1}}, {}},
+        EntryCase{"MONGaz", "8999", 0, "8500", {{18, 0x01}, {19, 0xC3}}, {}},
         EntryCase{"OSDCutOff",
                   "1200",
                   0,
@@ -120,6 +170,60 @@
         EntryCase{"ESLambda_2", "0,3", 0, "0,496", {{28, 31}}, {}},
         EntryCase{"PSAttuatoraPow", "200", 0, "200", {{4, 200}}, {startOutOfRange}}));
 
+namespace {
+
+// An entry that the field rounds, clamps or reformats without asking anything. A question could
+// move the focus on and disturb the way back into the field.
+struct RetypeCase {
+    const char* field;
+    const char* typed;
+    int probeType;  // RSLambda's item while typing
+};
+
+void PrintTo(const RetypeCase& c, std::ostream* os)
+{
+    *os << c.field << " <- \"" << c.typed << "\", then as shown";
+}
+
+}  // namespace
+
+class RetypedEntry : public FieldTextEntry, public ::testing::WithParamInterface<RetypeCase> {};
+
+// The text a field shows after an entry stands for the value it stored: typed
+// again, it changes neither itself nor any memory.
+TEST_P(RetypedEntry, LeavesTheMemoriesAsTheFirstEntryDid)
+{
+    const RetypeCase& c = GetParam();
+    list("RSLambda")->setCurrentIndex(c.probeType);
+    type(c.field, QString::fromUtf8(c.typed));
+    clearFrames();
+    press(Qt::Key_Tab);
+    ASSERT_FALSE(eepromWrites().empty());
+    const QString shown = edit(c.field)->text();
+    // Otherwise the second entry would only repeat the first one.
+    ASSERT_NE(shown, QString::fromUtf8(c.typed));
+
+    type(c.field, shown);
+    // Taken only now: coming back may have made the control in between write its own value.
+    const Memories before = memories();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(edit(c.field)->text(), shown);
+    expectControllerUntouched(before);
+    EXPECT_EQ(state.block().bytes(), before.block.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldCatalogue, RetypedEntry,
+                         ::testing::Values(
+                             // Steps, rounded or clamped.
+                             RetypeCase{"PCTps", "1.23", 0}, RetypeCase{"PCTps", "1.27", 0},
+                             RetypeCase{"PRLambda", "9", 4}, RetypeCase{"PRLambda", "0.05", 4},
+                             RetypeCase{"BTps", "0,7", 0}, RetypeCase{"ESLambda_1", "2", 0},
+                             // RPM values and halves, cut down.
+                             RetypeCase{"ODPBenzynaGas", "2345", 0}, RetypeCase{"MONGaz", "9999", 0},
+                             RetypeCase{"CLambda", "7", 0},
+                             // Plain bytes, clamped.
+                             RetypeCase{"DOAttuatora", "99", 0}, RetypeCase{"RPMSignal", "1", 0}));
+
 TEST_F(FieldTextEntry, AnRpmWordIsWrittenHighByteFirstEachWithItsRamRefresh)
 {
     // The high byte goes first, to cell 14.
@@ -132,8 +236,8 @@
     // The RAM refresh at 51 pairs the new byte 15 with byte 16 as the block holds it.
     EXPECT_EQ(heard[2], link::buildFrame('s', 15, 0x00, 0));
     EXPECT_EQ(heard[3], link::buildFrame('R', 51, 0x00, state.block().get(16)));
-    EXPECT_EQ(controller.eeprom()[14], 0x06);
-    EXPECT_EQ(controller.eeprom()[15], 0x00);
+    // The second refresh has replaced the old low byte in the RAM.
+    expectStored(Writes{{14, 0x06}, {15, 0x00}});
 }
 
 TEST_F(FieldTextEntry, TheDeltaWritesTheHysteresisThenItsHundredsToEepromOnly)
@@ -145,6 +249,7 @@
     // rpmToPeriod(2200 - 200) - rpmToPeriod(2200) = 1920 - 1745 = 175
     EXPECT_EQ(heardLetters(), "sRsRs");
     EXPECT_EQ(eepromWrites(), (Writes{{16, 0}, {17, 175}, {33, 2}}));
+    expectStored(Writes{{16, 0}, {17, 175}, {33, 2}});
 }
 
 TEST_F(FieldTextEntry, ADeclinedWarningRestoresTheEntryTextAndWritesIt)
@@ -158,6 +263,8 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0], std::make_pair(14, 0x06));  // 2200 RPM = 1745 = 0x06D1
     EXPECT_EQ(heard[1], std::make_pair(15, 0xD1));
+    // The refused 1200 RPM stays in none of the memories.
+    expectStored(Writes{{14, 0x06}, {15, 0xD1}});
 }
 
 TEST_F(FieldTextEntry, TheLambdaThresholdIsJudgedOnTheTypedValueAgainstTheProbe)
@@ -197,6 +304,7 @@
 TEST_F(FieldTextEntry, FailedWritesRestoreTheEntryText)
 {
     controller.setSilent(true);
+    const Memories before = memories();
     // The failed write tried 2 / 0,05 = 40 and then restored the field to its entry text.
     typeAndLeave("PCTps", "2");
     EXPECT_EQ(edit("PCTps")->text(), "1,40");
@@ -213,6 +321,23 @@
     EXPECT_TRUE(status.empty());
     for (const auto& [address, value] : eepromWrites())
         EXPECT_EQ(address, 18);
+    // All those frames were heard, and none was carried out.
+    expectControllerUntouched(before);
+}
+
+TEST_F(FieldTextEntry, AnEntryTypedAgainAfterAFailedWriteIsStored)
+{
+    const Memories before = memories();
+    controller.setSilent(true);
+    typeAndLeave("PCTps", "1,25");
+    EXPECT_EQ(edit("PCTps")->text(), "1,40");
+    expectControllerUntouched(before);
+
+    // Once the controller answers, the same entry goes through, and the block agrees with it.
+    controller.setSilent(false);
+    typeAndLeave("PCTps", "1,25");
+    EXPECT_EQ(edit("PCTps")->text(), "1,25");
+    expectStored(Writes{{2, 25}});
 }
 
 TEST_F(FieldTextEntry, AMalformedDecimalIsRefusedWithoutEncodingOrWriting)
@@ -220,6 +345,7 @@
     for (const char* typed : {"1,,2", ",", "1.2."}) {
         dialogs.conversionErrors.clear();
         type("PCTps", typed);
+        const Memories before = memories();
         clearFrames();
         press(Qt::Key_Tab);
         // The key filter turns dots into commas, so the error and the field both show the comma
@@ -229,6 +355,9 @@
         EXPECT_EQ(edit("PCTps")->text(), expected);
         // Nothing is sent for a refused entry.
         EXPECT_TRUE(frames().empty()) << typed;
+        // Nor does it change a parameter on either side of the line.
+        expectControllerUntouched(before);
+        EXPECT_EQ(state.block().bytes(), before.block.bytes()) << typed;
     }
 }
 
@@ -292,5 +421,6 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(edit("CLambda")->text(), "6");
     EXPECT_EQ(eepromWrites(), (Writes{{26, 3}}));
+    expectStored(Writes{{26, 3}});
     EXPECT_EQ(focusedName(), "DOAttuatoraCheck");
 }
